A library block file can load without an error and still come out with less than its author put in. Scenery items outside the scenery section, or on the line that closes it, are dropped. Joint lines before the first piece are skipped. A file with no block element, or one that stops before its closing tag, loads as if it were whole. None of this leaves a trace. When such a file is loaded from disk, report these oddities on standard error with the file's path, and the first line number for ignored lines. Returned results and error texts must stay as they are.

The reader loop in `LoadBlockFrom` recognises each line by a substring test and is deliberately lenient. A `<sceneryitem ` line counts only while `inScenery` is true, and a `<joint ` line counts only once `readPieces` is not empty. Lines that miss those conditions fall through, and the function carries on towards the same empty string that a flawless file gives. The comments admit this with the words "is ignored" and "are skipped", but whoever loads the file learns nothing of it.

Two further cases are just as quiet. The `<block ` line only fills `name`, so an input without one loads with an empty name. No line looks for `</block>`, so a file cut off between two complete lines reads as a shorter but valid block. The `</scenery>` branch hides another loss. It clears `inScenery` and continues at once, so an item written on the same line as the closing tag is dropped even though it belongs to the section.

The obvious alternative is to turn these cases into errors, but that changes what callers get. The main window and the palette both take the string from `LoadBlock` as an error, and a file that opens today would then be refused. There is also a test that feeds `LoadBlockFromText` a joint line at the very start of its text, which suggests that the leniency is intended. So I keep the results and add a side channel for diagnostics.

That channel is standard error, written with `std::fprintf`. It needs one standard header and no change to a declared function. The messages stay in English and do not go through `Tr`, because they are for whoever investigates a file and not for a dialog. If the program has a log of its own, the single function `LogReadNotes` is the place to redirect, which still has to be checked.

I do not want to print from inside the loop. `LoadBlockFrom` has no path, and a damaged file with thousands of stray lines would produce thousands of messages. Instead the loop fills a small `BlockReadNotes` structure. It has one flag for the opening element, one for the closing tag, and for each kind of ignored line a count with the number of the first. `LogReadNotes` then writes at most three lines per file, because a missing closing tag is reported only when the opening element was seen. For a file that is no block at all, the second message would only be noise.

As an example, take a file `yard.xml` with three lines: `<block name="Yard" version="1">`, then a `<sceneryitem ` line with valid attributes, then `</block>`. Under the present lines `inScenery` is false on line 2, so the item is passed over, and the load returns "" with the name Yard and no scenery. Under the new lines the load gives the same result, and standard error also receives `yard.xml: line 2: scenery item ignored, not on a line between <scenery> and </scenery> (1 in all)`. Now suppose that line 1 is followed by a joint line on line 2 and a valid piece on line 3, where the file ends. Today that returns "" with one piece. It still does, but two messages now appear: one that there is no `</block>` line, and one for the ignored joint on line 2.

The order of the checks in the loop matters. The scenery note has to be taken after `<scenery>` may have set `inScenery`, since an item on the opening line is accepted. It also has to come before the closing branch continues. I therefore compute whether the line closes the section once and note the item when the section is not open or is closing. The check for `</block>` sits above all of that, so a line that holds both `</scenery>` and `</block>` still counts as the end of the block.

For joints, I split the combined condition. A joint line with no piece before it is noted and continues; any other joint line reaches `ReadJointLine` exactly as before. The joint test is the last one in the loop body, so the `continue` skips no other check.

The notes are logged only when the returned error is empty. After a fault the loop stops early, so a missing `</block>` would say nothing about the file, and the error already names the problem. `LoadBlockFromText` has no path to report under, so it gathers the notes and drops them. That also keeps the fuzzer, which calls it with arbitrary text, from flooding its output.

A test should write small files, capture standard error around `LoadBlock`, and pin down the message for each of the four oddities, including an item on the closing line. It should check that several stray items give one message with the first line number and the right total. It should also check that a well-formed block prints nothing, that a file with a malformed piece returns its error without any note, and that the outputs match those of today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "base/Format.h"
@@ -60,13 +61,49 @@
 
 namespace {
 
+// The lines of one kind that the reader passed over: how many, and the number of the first.
+struct IgnoredLines {
+    int count = 0;
+    int first = 0;
+
+    void Add(int lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+};
+
+// What is odd about an input that still reads without an error.
+struct BlockReadNotes {
+    bool opened = false;  // a <block ...> line was seen
+    bool closed = false;  // a </block> line was seen
+    IgnoredLines scenery;
+    IgnoredLines joints;
+};
+
+// Writes the notes to standard error, one line for each kind however many lines were ignored, so
+// a damaged file cannot flood it. Not translated: this is for whoever looks into the file.
+void LogReadNotes(const std::string& path, const BlockReadNotes& notes) {
+    const char* file = path.c_str();
+    if (!notes.opened)
+        std::fprintf(stderr, "%s: no <block ...> element, so the block has no name\n", file);
+    else if (!notes.closed)
+        std::fprintf(stderr, "%s: no </block> line, the file may be cut short\n", file);
+    if (notes.scenery.count > 0)
+        std::fprintf(stderr,
+                     "%s: line %d: scenery item ignored, not on a line between <scenery> and "
+                     "</scenery> (%d in all)\n",
+                     file, notes.scenery.first, notes.scenery.count);
+    if (notes.joints.count > 0)
+        std::fprintf(stderr, "%s: line %d: joint ignored, no piece before it (%d in all)\n", file,
+                     notes.joints.first, notes.joints.count);
+}
+
 // Everything is read into locals, and the outputs are assigned only after the whole input has
 // parsed and readFault reports nothing, so on any error the outputs keep their previous values.
 // readFault lets the file-backed caller report an input failure in place of whatever the truncated
-// text produced.
+// text produced. `notes` covers the whole input only when the result is "".
 std::string LoadBlockFrom(LineSource& cursor, std::string* blockName,
                           std::vector<PlacedPiece>* pieces, std::vector<SceneryItem>* sceneryItems,
-                          const std::function<std::string()>& readFault) {
+                          BlockReadNotes& notes, const std::function<std::string()>& readFault) {
     std::string name;
     std::vector<PlacedPiece> readPieces;
     std::vector<SceneryItem> readScenery;
@@ -87,11 +124,15 @@
         if (Contains(line, "<block ")) {
             LineFields f(line, n, BlockElement::kTag, &error);
             ReadElement<BlockElement>(f, FileReader::Block, name);
-        }
+            notes.opened = true;
+        }
+        if (Contains(line, "</block>")) notes.closed = true;
         // Scenery items count only between <scenery> and </scenery>; a <sceneryitem> line outside
-        // that section is ignored.
+        // that section, or one that also closes it, is ignored and noted.
         if (Contains(line, "<scenery>")) inScenery = true;
-        if (Contains(line, "</scenery>")) {
+        const bool closesScenery = Contains(line, "</scenery>");
+        if ((!inScenery || closesScenery) && Contains(line, "<sceneryitem ")) notes.scenery.Add(n);
+        if (closesScenery) {
             inScenery = false;
             continue;
         }
@@ -108,8 +149,12 @@
             continue;
         }
         // A joint line belongs to the most recently read piece; joint lines before the first piece
-        // are skipped.
-        if (Contains(line, "<joint ") && !readPieces.empty()) {
+        // are skipped and noted.
+        if (Contains(line, "<joint ")) {
+            if (readPieces.empty()) {
+                notes.joints.Add(n);
+                continue;
+            }
             LineFields f(line, n, JointElement::kTag, &error);
             if (!ReadJointLine(f, &readPieces.back())) return fail();
         }
@@ -131,8 +176,11 @@
                               std::vector<PlacedPiece>* pieces,
                               std::vector<SceneryItem>* sceneryItems) {
     TextLines lines(text);
+    // A text has no path to report the notes under, so they are dropped.
+    BlockReadNotes notes;
     // In-memory text cannot fail to read, so the fault callback always returns "".
-    return LoadBlockFrom(lines, blockName, pieces, sceneryItems, [] { return std::string(); });
+    return LoadBlockFrom(lines, blockName, pieces, sceneryItems, notes,
+                         [] { return std::string(); });
 }
 
 std::string LoadBlock(const std::string& path, std::string* blockName,
@@ -142,10 +190,13 @@
     int fd = OpenForReading(path, &error);
     if (fd < 0) return error;
     FileLines lines(fd);
-    error = LoadBlockFrom(lines, blockName, pieces, sceneryItems, [&] {
+    BlockReadNotes notes;
+    error = LoadBlockFrom(lines, blockName, pieces, sceneryItems, notes, [&] {
         return lines.Failed() ? Format(Tr("Cannot read file: %s").c_str(), path.c_str())
                               : std::string();
     });
     ::close(fd);
+    // After an error the notes cover only part of the file, and the error says what is wrong.
+    if (error.empty()) LogReadNotes(path, notes);
     return error;
 }
